The script that stops every clip on stage is assembled from separate byte pieces. The distance of each branch in it is worked out by hand, from the sizes of the pieces and a count of the branches lying between. Anyone who adds or moves a step must correct several of these sums, and a wrong one silently gives a movie that misbehaves in the player. The script should be written in the order in which it runs, its branches should need no hand-made distances, and a branch that cannot be encoded should be reported. The movies produced must stay the same, byte for byte.

HoldClipsActions builds the body of a small ActionScript function as raw bytes. The function loops over the children of a clip, leaves the loop at the end mark, skips children that are no clips or are the clip itself, and otherwise stops the child and goes deeper. That takes three ActionIf branches and one ActionJump, and each of them stores a signed 16-bit distance counted from its own end.

Today the code gets these distances by building the pieces head, next, test, same and hold in separate vectors and then joining them. The vectors exist mainly so that their sizes can be summed before the branches are written. As a result the source shows the steps first and the control flow afterwards, and a reader has to put the two together to see where a branch leads.

The piece sizes follow the content, so a longer string inside test does no harm. What does not follow is the structure. The factors 3 * kBranchSize, kBranchSize and 4 * kBranchSize are hand-made counts of the branches that lie between a branch and its target, and the list of sizes in each sum is a hand-made copy of the layout.

Suppose someone adds one more check with its own ActionIf between same and hold. The first branch, the second branch, the third branch and the final jump then all need a new size in their sums and one more kBranchSize. If only the kBranchSize is forgotten in the first sum, the exit lands five bytes short, which is exactly on the closing jump. The loop then starts again with no names left on the stack, and it probably never ends. Nothing in the present code notices this.

The natural remedy is labels. A branch names its target, the target is placed where it belongs in the list, and the distance is computed from the two positions once both are known. The only backward branch is the closing jump, while the three conditional branches lead forward. A mechanism that only remembers earlier positions would therefore not be enough, and forward distances have to be filled in later.

I considered keeping the pieces and deriving the sums from a table of them, but that keeps the split between steps and control flow, which is the awkward part. I also considered writing the whole script as one literal byte table. That would remove the arithmetic from the source, but it would make the next change harder still. A small class local to this file, CActionBranches, is enough. It holds a reference to the byte vector, the place of each label and the list of branches written so far.

If and Jump write the code, the length 2 and a zero distance, and they remember where the branch ends and which label it names. Resolve goes through the remembered branches and overwrites the two distance bytes, low byte first, as PutU16 writes them. The distance counts from the end of the branch, as the old Branch helper did, so the encoding is unchanged.

The labels also allow a small shortcut that I do not take. The second and third ActionIf could lead straight back to the next name, yet today they lead to the closing jump, which then goes back. Leading them straight back would behave the same but change the bytes. I want the result to be comparable byte for byte, so I give the closing jump a label of its own, repeat, and both branches lead there.

The numbers can be checked by hand. By my count head has 8 bytes, next 9, test 34, same 13 and hold 61, and each branch has 5. The present sums give 34 + 13 + 61 + 15 = 123 for the first branch, 13 + 5 + 61 = 79 for the second, 61 for the third, and -137 for the jump, which is stored as the bytes 77 FF.

With labels, nextName is placed at 8, repeat at 140 and done at 145. The first branch ends at 22, so its distance is 145 - 22 = 123. The second ends at 61 and gives 140 - 61 = 79, and the third ends at 79 and gives 140 - 79 = 61. The jump ends at 145 and gives 8 - 145 = -137. All four distances are the same as before, and the steps between them are written in the same order, so the body is identical.

Two mistakes remain possible with labels: a branch to a label that is never placed, and a distance that does not fit 16 bits. The old Branch helper masks its offset with 0xffff, so a distance that is too long would be cut without a word. Resolve throws std::logic_error in both cases. This is a mistake in the script, not in the movie that is passed in, so I keep it apart from the std::runtime_error that callers get for a bad movie or frame. The present script reaches neither case, so callers notice nothing.

Two further helpers keep the listing short. Reading a variable is a string push followed by GetVariable, and the code spells this out for m three times and for _root once, so PushVariable covers these four places. PushNull replaces the three lines that push the end mark's counterpart for the comparison. Both produce the bytes that stand there now.

I keep the vector name hold for the whole function body, because it is the body of the function that holds the clips, and the steps that stop a child can then stay as they are. The DefineFunction header still takes its size from the finished vector, so that part needs only the new name. It matters that Resolve runs before the body is copied into define, because the copy would otherwise carry zero distances. The labels must not be used after that point either, since their places count from the start of the body.

The harness passes request.holdClips through, while the warm-up movie and the structure tests use the default, which leaves this function out. The best test to add later would take the result with holdClips set to true, find the function body in the added DoAction and pin the four distances 123, 79, 61 and -137. Comparing the whole output for one movie before and after the change would cover the rest. A run in the player with a nested clip should still show every clip standing still, and that has to be checked there.

@@ -34,6 +34,13 @@
     out.push_back(0);
 }
 
+// Pushes the value of the variable called name.
+void PushVariable(std::vector<uint8_t>& out, const char* name)
+{
+    PushString(out, name);
+    out.push_back(0x1C);  // GetVariable
+}
+
 void PushInteger(std::vector<uint8_t>& out, uint32_t value)
 {
     out.push_back(0x96);
@@ -50,6 +57,13 @@
     out.push_back(number);
 }
 
+void PushNull(std::vector<uint8_t>& out)
+{
+    out.push_back(0x96);
+    PutU16(out, 1);
+    out.push_back(2);  // type: null
+}
+
 void StoreRegister(std::vector<uint8_t>& out, uint8_t number)
 {
     out.push_back(0x87);
@@ -57,20 +71,63 @@
     out.push_back(number);
 }
 
-// ActionIf or ActionJump by offset bytes from the end of the branch.
-void Branch(std::vector<uint8_t>& out, uint8_t code, int offset)
-{
-    out.push_back(code);
-    PutU16(out, 2);
-    PutU16(out, uint32_t(offset) & 0xffff);
-}
+// The branches of one action list, written against labels. A label can be placed before or after
+// the branches that lead to it; Resolve fills in their distances when the list is complete.
+class CActionBranches {
+public:
+    explicit CActionBranches(std::vector<uint8_t>& out) : m_out(out) {}
+
+    size_t NewLabel()
+    {
+        m_places.push_back(-1);  // not placed yet
+        return m_places.size() - 1;
+    }
+
+    // Lets the label stand for the action that is written next.
+    void Place(size_t label) { m_places[label] = static_cast<int>(m_out.size()); }
+
+    void If(size_t label) { Branch(0x9D, label); }
+    void Jump(size_t label) { Branch(0x99, label); }
+
+    // Throws std::logic_error for a branch that cannot be encoded: a mistake in the script.
+    void Resolve()
+    {
+        for (const SBranch& branch : m_branches) {
+            const int place = m_places[branch.label];
+            if (place < 0)
+                throw std::logic_error("a branch leads to a label that was never placed");
+            const int distance = place - static_cast<int>(branch.end);
+            if (distance < -0x8000 || distance > 0x7fff)
+                throw std::logic_error("a branch is too long for its 16-bit distance");
+            m_out[branch.end - 2] = uint32_t(distance) & 0xff;
+            m_out[branch.end - 1] = (uint32_t(distance) >> 8) & 0xff;
+        }
+    }
+
+private:
+    struct SBranch {
+        size_t end;  // of the branch; its distance counts from here
+        size_t label;
+    };
+
+    void Branch(uint8_t code, size_t label)
+    {
+        m_out.push_back(code);
+        PutU16(m_out, 2);
+        PutU16(m_out, 0);  // the distance, filled in by Resolve
+        m_branches.push_back({m_out.size(), label});
+    }
+
+    std::vector<uint8_t>& m_out;
+    std::vector<int> m_places;
+    std::vector<SBranch> m_branches;
+};
 
 void Append(std::vector<uint8_t>& out, const std::vector<uint8_t>& part)
 {
     out.insert(out.end(), part.begin(), part.end());
 }
 
-constexpr int kBranchSize = 5;
 const char* const kHoldFunction = "__quilloHoldClips";
 
 // function __quilloHoldClips(m) { for (k in m) { c = m[k]; if (typeof c == "movieclip" && c != m)
@@ -79,32 +136,41 @@
 // a shape child gives the clip itself (Ruffle answers so for children that are no objects).
 std::vector<uint8_t> HoldClipsActions()
 {
-    std::vector<uint8_t> head;  // the children's names on the stack above an end mark
-    PushString(head, "m");
-    head.push_back(0x1C);       // GetVariable
-    head.push_back(0x55);       // Enumerate2
-    std::vector<uint8_t> next;  // the next name, or the end
-    StoreRegister(next, 0);
-    next.push_back(0x96);  // Push null
-    PutU16(next, 1);
-    next.push_back(2);
-    next.push_back(0x49);       // Equals2
-    std::vector<uint8_t> test;  // whether the child is a clip
-    PushString(test, "m");
-    test.push_back(0x1C);
-    PushRegister(test, 0);
-    test.push_back(0x4E);  // GetMember
-    StoreRegister(test, 1);
-    test.push_back(0x44);  // TypeOf
-    PushString(test, "movieclip");
-    test.push_back(0x49);
-    test.push_back(0x12);       // Not
-    std::vector<uint8_t> same;  // whether it is the clip itself (a shape's name gives its parent)
-    PushRegister(same, 1);
-    PushString(same, "m");
-    same.push_back(0x1C);
-    same.push_back(0x49);
-    std::vector<uint8_t> hold;  // stop it and its children
+    std::vector<uint8_t> hold;  // the body of the function
+    CActionBranches branches(hold);
+    const size_t nextName = branches.NewLabel();
+    const size_t repeat = branches.NewLabel();
+    const size_t done = branches.NewLabel();
+
+    // The children's names on the stack above an end mark.
+    PushVariable(hold, "m");
+    hold.push_back(0x55);  // Enumerate2
+
+    // The next name, or the end.
+    branches.Place(nextName);
+    StoreRegister(hold, 0);
+    PushNull(hold);
+    hold.push_back(0x49);  // Equals2
+    branches.If(done);
+
+    // Whether the child is a clip.
+    PushVariable(hold, "m");
+    PushRegister(hold, 0);
+    hold.push_back(0x4E);  // GetMember
+    StoreRegister(hold, 1);
+    hold.push_back(0x44);  // TypeOf
+    PushString(hold, "movieclip");
+    hold.push_back(0x49);
+    hold.push_back(0x12);  // Not
+    branches.If(repeat);
+
+    // Whether it is the clip itself (a shape's name gives its parent).
+    PushRegister(hold, 1);
+    PushVariable(hold, "m");
+    hold.push_back(0x49);
+    branches.If(repeat);
+
+    // Stop it and its children.
     PushInteger(hold, 0);
     PushRegister(hold, 1);
     PushString(hold, "stop");
@@ -116,15 +182,10 @@
     hold.push_back(0x3D);  // CallFunction
     hold.push_back(0x17);
 
-    std::vector<uint8_t> body = head;
-    Append(body, next);
-    Branch(body, 0x9D, int(test.size() + same.size() + hold.size()) + 3 * kBranchSize);  // If: the end
-    Append(body, test);
-    Branch(body, 0x9D, int(same.size() + kBranchSize + hold.size()));  // If: no clip
-    Append(body, same);
-    Branch(body, 0x9D, int(hold.size()));  // If: the clip itself
-    Append(body, hold);
-    Branch(body, 0x99, -int(next.size() + test.size() + same.size() + hold.size() + 4 * kBranchSize));
+    branches.Place(repeat);
+    branches.Jump(nextName);
+    branches.Place(done);
+    branches.Resolve();
 
     std::vector<uint8_t> define;
     const size_t nameLength = std::strlen(kHoldFunction);
@@ -134,11 +195,10 @@
     PutU16(define, 1);  // one parameter
     define.push_back('m');
     define.push_back(0);
-    PutU16(define, uint32_t(body.size()));
-    Append(define, body);
-
-    PushString(define, "_root");
-    define.push_back(0x1C);
+    PutU16(define, uint32_t(hold.size()));
+    Append(define, hold);
+
+    PushVariable(define, "_root");
     PushInteger(define, 1);
     PushString(define, kHoldFunction);
     define.push_back(0x3D);
